The composition tests fill each role's buffer with one repeated byte, so a copy between roles that lands a row or a plane too far still passes. When a check does fail, it says only that the result is false, not where or which picture turned up. The exchange test looks at which buffer each role refers to and says nothing about the contents. Please make the composition and exchange tests verify whole pictures by position, and have a failed picture check report the plane, row, column and picture of the first wrong byte.

The composition cases give each role a uniform fill: 0xB1 for the background, 0x52 for the shown frame and 0xD3 for the frame being built. After compose_buffers runs, all_bytes asks whether a buffer consists of a single value. That settles which role's picture ended up where, but it cannot tell whether the bytes kept their positions. A frame buffer is a picture of four planes with 240 rows of 44 bytes, so position matters as much as origin.

Take s = 1 with m = 0, where the table expects the background to hold S. Suppose the copy read the shown frame from offset 44 onwards, one row too far. With the present fill, background[0] would receive 0x52 from offset 44, exactly the value it would have received from offset 0. As long as the tail also came from the shown frame, the case would pass although the picture had moved up by a row.

The view and banner drawing cases already avoid this by deriving their bytes from the offset, as the comment at the top says. The SourceThreeActsLikeSourceTwo test does so as well, but it only compares two runs with each other. If s = 2 and s = 3 made the same mistake, both storages would still be equal. The absolute expectations are in the parameterised cases, so those are the ones that need positional pictures.

The formulas in that test's prepare lambda are not suitable as they stand. The background gets i * 3 modulo 256, which is zero at offset 0 and at every multiple of 256. A clear that skipped those bytes would leave the right value behind by luck. The uniform fill 0xB1 does not have this hole, so adopting the formulas in the composition cases would gain positions but weaken the check for cleared bytes. I do not want to trade one for the other.

I therefore want pictures with two properties: a byte reveals its role by itself, and it also depends on its offset. Reserving the top two bits for the role and the low six for the offset gives both. B becomes 0x40, S becomes 0x80 and D becomes 0xC0, while Z stays zero throughout. No byte of B, S or D can be zero or equal a byte of another picture, at the same offset or at any other, so the old ability to tell roles apart is fully kept.

The low six bits cannot simply be the offset modulo 64, because a shift by 64 bytes would then be invisible. I mix in the offset shifted right by 6 and by 12. Offset 0 gives 0 and offset 64 gives 64 ^ 1, which is 1 in the low six bits. A shift by one row shows at once, since offset 44 gives 44. A shift by one plane shows too, since offset 10,560 gives 39.

Six bits hold only 64 values, so a single misplaced byte may match by chance. That is acceptable here, because the comparison runs over all 42,240 bytes and a copy shifted by a row or a plane is wrong at a great many of them. Spending more bits on position would mean giving up the role mark, and the role mark is what makes a missing clear or a wrong source certain to show.

Keeping the names B, S, D and Z as constants of the same type means that the table of sixteen combinations stays exactly as it is. Its entries already speak of pictures, and the struct comment explains D in background as the frame being built having been copied there. Only the comment that calls the entries fills becomes inaccurate, so it has to say pictures. A new enumeration would be a little more explicit, but it would add conversions and bring no extra check.

The second weakness is the failure output. all_bytes returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The reader learns which role is wrong, but not whether one byte or the whole buffer differs. A helper that returns a GoogleTest AssertionResult can carry an explanation while the call sites stay in the same EXPECT_TRUE form.

For the shifted copy above, the new check stops at offset 0. It expects 0x80, which is 128, and finds 0x80 | 44, which is 172. The message reads plane 0 row 0 column 0 holds 172 (S) instead of 128 (S). Both sides name S, so the reader sees that the right picture arrived in the wrong place. If the background was never cleared for s = 0 and m = 0, the message would say 64 (B) instead of 0 (Z), which is clearly a different fault.

Because the top bits identify the picture, naming it needs only a small switch. A byte below 0x40 that is not zero belongs to none of the four, and the message should say so and not call it Z. I report just the first wrong byte. A broken copy would otherwise flood the log with thousands of lines, and the first place plus the picture name is usually enough to start from.

The comparison of source two with source three can use the same painted roles. Its own lambda and the argument about 2i + 1 and 4i + 2 then have no further purpose, and the guarantee gets stronger, because a clear now changes every byte it touches, including offset 0. The comparison of the two storages and of the target indexes stays as it is.

The exchange test deliberately looks at pointers only. FrameBuffers describes an exchange of roles, so the bytes should stay in their buffers while the names move. If the operation swapped the contents as well as the pointers, the pointer test would still pass, yet each role would end up with its old picture. I add a case that paints the roles and exchanges them, then expects shown to hold D, draw to hold S and background to keep B. A second exchange must bring S and D back to where they began.

These expectations rest on compose_buffers copying and clearing whole buffers in place, and on the exchange leaving the bytes alone. The role descriptions and the present table say as much, though the full test binary still has to be run against the positional pictures to confirm it. all_bytes keeps a purpose for the plain check that a cleared buffer is zero, where a uniform expectation is the right one, so I leave it alone.

@@ -15,14 +15,17 @@
 namespace {
 
 // Fills buffers with known bytes, runs one operation and compares the outcome by role or by
-// position. Composition cases give the three roles different fills, then read back which fill each
-// role holds and which buffer was returned as the target. Roles are pointers into one storage, so
-// most checks go through background, shown and draw and not through fixed slots. The view and
-// banner drawing cases use bytes derived from their offset, so that a shifted row or column gives
-// a mismatch.
-constexpr std::uint8_t B = 0xB1;  // the background's picture
-constexpr std::uint8_t S = 0x52;  // the shown frame
-constexpr std::uint8_t D = 0xD3;  // the frame being built
+// position. Composition cases give the three roles different pictures, then read back which picture
+// each role holds and which buffer was returned as the target. Roles are pointers into one storage,
+// so most checks go through background, shown and draw and not through fixed slots. The pictures,
+// like the bytes of the view and banner drawing cases, are derived from the offset, so that a
+// shifted row or column gives a mismatch.
+//
+// The top two bits of a byte name its picture and the low six depend on its offset. No byte of B,
+// S or D is therefore zero or equal to a byte of another picture.
+constexpr std::uint8_t B = 0x40;  // the background's picture
+constexpr std::uint8_t S = 0x80;  // the shown frame
+constexpr std::uint8_t D = 0xC0;  // the frame being built
 constexpr std::uint8_t Z = 0x00;  // cleared
 
 // The shown frame is missing because no combination of source and mode draws into it.
@@ -33,7 +36,7 @@
 struct CompositionCase {
   unsigned s;
   unsigned m;
-  // What each role holds afterwards, as one of the fills above.
+  // What each role holds afterwards, as one of the pictures above.
   std::uint8_t background;
   std::uint8_t shown;
   std::uint8_t draw;
@@ -56,6 +59,52 @@
   return std::all_of(buffer.begin(), buffer.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// The byte of a picture at one offset. Mixing in the higher bits separates offsets that share their
+// low six: offset 0 gives 0 and offset 64 gives 1, so a copy shifted by 64 bytes shows as well.
+constexpr std::uint8_t picture_byte(std::uint8_t picture, std::size_t at) {
+  if (picture == Z) return Z;
+  return static_cast<std::uint8_t>(picture | ((at ^ (at >> 6) ^ (at >> 12)) & 0x3F));
+}
+
+void paint(FrameBuffer& buffer, std::uint8_t picture) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = picture_byte(picture, i);
+}
+
+// Gives each role its own picture.
+void paint_roles(FrameBuffers& buffers) {
+  paint(*buffers.background, B);
+  paint(*buffers.shown, S);
+  paint(*buffers.draw, D);
+}
+
+// Names the picture that a byte comes from.
+const char* picture_name(std::uint8_t byte) {
+  switch (byte & 0xC0) {
+    case B:
+      return "B";
+    case S:
+      return "S";
+    case D:
+      return "D";
+    default:
+      return byte == Z ? "Z" : "no picture";
+  }
+}
+
+// Compares a whole buffer with a picture. A failure reports the first wrong byte only, since a
+// broken copy can get thousands of them wrong.
+::testing::AssertionResult holds_picture(const FrameBuffer& buffer, std::uint8_t picture) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::uint8_t expected = picture_byte(picture, i);
+    if (buffer[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "plane " << i / FB_PLANE_SIZE << " row " << i % FB_PLANE_SIZE / FB_ROW_BYTES << " column "
+           << i % FB_ROW_BYTES << " holds " << unsigned{buffer[i]} << " (" << picture_name(buffer[i])
+           << ") instead of " << unsigned{expected} << " (" << picture_name(expected) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Composition : public ::testing::TestWithParam<CompositionCase> {};
 
 TEST_P(Composition, PreparesTheBuffersAndChoosesTheTarget) {
@@ -64,18 +113,16 @@
   // Exchange once first, so that `shown` and `draw` do not refer to their
   // starting storage: the composition must go by role.
   exchange_shown_and_draw(*buffers);
-  buffers->background->fill(B);
-  buffers->shown->fill(S);
-  buffers->draw->fill(D);
+  paint_roles(*buffers);
 
   // s takes the low two bits and m the two above, so s = 2 with m = 1 gives 1 << 2 | 2 = 6.
   FrameBuffer& target = compose_buffers(*buffers, static_cast<std::uint8_t>(c.m << 2 | c.s));
 
-  EXPECT_TRUE(all_bytes(*buffers->background, c.background));
-  EXPECT_TRUE(all_bytes(*buffers->shown, c.shown));
+  EXPECT_TRUE(holds_picture(*buffers->background, c.background));
+  EXPECT_TRUE(holds_picture(*buffers->shown, c.shown));
   // For s = 0, m = 1 draw must end with B and the background with Z. The background therefore has
   // to be copied before it is cleared, or draw would hold zeros.
-  EXPECT_TRUE(all_bytes(*buffers->draw, c.draw));
+  EXPECT_TRUE(holds_picture(*buffers->draw, c.draw));
   // Compares addresses, since two roles can hold equal bytes after a copy and their contents would
   // not tell them apart.
   EXPECT_EQ(&target, c.target == Target::background ? buffers->background : buffers->draw);
@@ -87,24 +134,14 @@
 });
 
 TEST(Composition, SourceThreeActsLikeSourceTwo) {
-  // Buffers whose bytes depend on position and role, so that any copy
-  // or clear shows.
-  const auto prepare = [](FrameBuffers& buffers) {
-    // Modulo 256 the three formulas differ at every i: equality would need 2i + 1 or 4i + 2 to be
-    // a multiple of 256, which neither can be. A copy between roles therefore changes every byte
-    // it writes.
-    for (std::size_t i = 0; i < FRAME_BUFFER_SIZE; ++i) {
-      (*buffers.background)[i] = static_cast<std::uint8_t>(i * 3);
-      (*buffers.shown)[i] = static_cast<std::uint8_t>(i * 5 + 1);
-      (*buffers.draw)[i] = static_cast<std::uint8_t>(i * 7 + 2);
-    }
-  };
   for (unsigned m = 0; m < 4; ++m) {
     SCOPED_TRACE("m = " + std::to_string(m));
     auto two = std::make_unique<FrameBuffers>();
     auto three = std::make_unique<FrameBuffers>();
-    prepare(*two);
-    prepare(*three);
+    // The pictures share no byte and contain no zero, so a copy between roles or a clear changes
+    // every byte it writes.
+    paint_roles(*two);
+    paint_roles(*three);
     FrameBuffer& target_two = compose_buffers(*two, static_cast<std::uint8_t>(m << 2 | 2));
     FrameBuffer& target_three = compose_buffers(*three, static_cast<std::uint8_t>(m << 2 | 3));
     EXPECT_EQ(two->storage, three->storage);
@@ -127,6 +164,21 @@
   exchange_shown_and_draw(*buffers);
   EXPECT_EQ(buffers->shown, shown);
   EXPECT_EQ(buffers->draw, draw);
+}
+
+// Swapping the bytes along with the pointers would leave each role with its old picture, which the
+// pointer checks above cannot notice.
+TEST(Exchange, PicturesStayInTheirBuffers) {
+  auto buffers = std::make_unique<FrameBuffers>();
+  paint_roles(*buffers);
+  exchange_shown_and_draw(*buffers);
+  EXPECT_TRUE(holds_picture(*buffers->background, B));
+  EXPECT_TRUE(holds_picture(*buffers->shown, D));
+  EXPECT_TRUE(holds_picture(*buffers->draw, S));
+  exchange_shown_and_draw(*buffers);
+  EXPECT_TRUE(holds_picture(*buffers->background, B));
+  EXPECT_TRUE(holds_picture(*buffers->shown, S));
+  EXPECT_TRUE(holds_picture(*buffers->draw, D));
 }
 
 TEST(ClearFrameBuffer, ZeroesAllBytes) {
